A background colour in a layout line can only be one of a short list of fixed names, and any other value prints as white. Some of those names are really shades of gray: Yellow, for example, is 230, 230, 230. A layout author therefore has no way to ask for an actual yellow or a house colour. Let a colour value also be written explicitly, as #RRGGBB, as the short form #RGB, or as three decimal channels such as 255,128,0. The existing names must keep their present colours, and an unknown name or malformed value must still give white.

ColourByName compares its argument with a fixed table and returns TRgb::White() when no entry matches. The table is therefore the whole vocabulary for colours. A layout that needs a colour outside it gets white, with no sign that the value was not understood.

The table makes this worse than a short list usually would, because some names do not give the colour they say. Yellow is 230, 230, 230, which is a light gray. Someone who writes Yellow and sees gray has no second spelling to try, since no name stands for a real yellow.

The obvious repair would be to correct such entries or to add more names. I do not want to correct them, because existing layouts probably count on the gray they get today, and a light gray turning into bright yellow would change printed pages. Adding names only postpones the problem, as there is always one more shade that somebody needs. I leave the rows alone and put a comment above them saying that the grays are deliberate to keep.

Explicit values solve the problem once. I accept two notations: hexadecimal with a leading #, which most people know from web pages, and three decimal channels separated by commas, which matches the way the table itself writes colours. Neither can collide with a name, because no name in the table starts with # or contains a comma.

The print processor already passes the text of a colour parameter to ColourByName, so the extension belongs behind that function. Its signature stays the same, and callers need no new call. The header promises white for every other name, and that remains true, since an explicit value is not a name. What a caller does notice is that well-formed explicit values, which used to give white, now give their colour.

Inside, the table lookup becomes NamedColour, which returns an empty optional instead of white when nothing matches. That distinction is needed because white is a legitimate result, so it cannot also serve as the signal to try the next notation. ColourByName then asks NamedColour, HexColour and DecimalColour in turn and falls back to white in a single place at the end.

HexColour accepts exactly two lengths, 7 and 4 characters including the #. The width per channel follows from the length, and in the short form the high and low digit are the same character, so each digit counts twice. That is the usual meaning of the short form, and it lets #FFF reach full white, which padding with zeros would not. Digits may be in either case, whereas names keep their case-sensitive comparison.

DecimalColour builds on ParseInt, which already takes leading blanks, an optional sign and digits and rejects everything else. Reusing it means that "255, 128, 0" works as well as the form without blanks, and that numbers follow the same rules as other number fields. A plus sign is tolerated as a consequence, which seems harmless. I check the range afterwards, because ParseInt allows far larger numbers than a channel can hold.

The number of channels needs care. The first two must each end at a comma, and a missing comma gives nothing. The third takes the whole rest of the text, so a fourth channel leaves a comma inside that rest and ParseInt refuses it. An empty channel, as in "1,,3" or "1,2,", reaches ParseInt as empty text and is refused too.

Take "#FF8000" as an example. Today the loop finds no entry with that name and the result is 255, 255, 255. With the new code the length is 7, so each channel has two digits: FF gives 255, 80 gives 128 and 00 gives 0. The short "#F80" is also white today and becomes 255, 136, 0, because the digit 8 counts as 88.

For "255,128,0" the present result is again white. DecimalColour finds the first comma at index 3 and reads 255, finds the second at index 7 and reads 128, and then reads 0 from the rest. "256,0,0" stays white, because 256 exceeds MaxChannel. I prefer refusing it to clamping it, since a clamped typo would print a wrong colour that looks intended.

The values also have to survive the parameter text. Plain ends a value only at a semicolon or at the end of the text, so commas and # come through intact, and I add an example of that to its comment. Plain resumes the search for later keys at the start of the value it found. That is safe here, because the new notations contain no equals sign, so a key such as "LS=" cannot match inside them.

Malformed values stay white instead of being reported. ColourByName has no way to signal an error, and an unknown name is already treated this way. The risk I accept is that a layout which today contains something like "#C0C0C0", and prints white because of it, will print the gray it asks for. I consider that the wanted behaviour.

Tests should pin down "#FF8000", a lower-case spelling of it, "#F80", and "255,128,0" with and without blanks. They should also check that "#FF80", "#GG0000", "255,128", "255,128,0,0", "-1,0,0" and "256,0,0" give white. One check that Yellow is still 230, 230, 230 protects the table from a well-meant correction. Reading "BC=255,128,0;" through Plain and passing the result on would cover the whole path.

@@ -3,6 +3,9 @@
  * off up to two positional fields at semicolons. Plain, Quoted, Int and Number then search for
  * their key from pos_, and every hit moves pos_ forward. Keys must therefore be looked up in the
  * order they stand in the line; a key lying before pos_ is no longer found.
+ *
+ * ColourByName turns a value into a colour. Besides the fixed names it takes "#RRGGBB", "#RGB" and
+ * "r,g,b" with decimal channels from 0 to 255; anything else is white.
  */
 #include "LytParams.h"
 
@@ -10,6 +13,42 @@
 #include <cstring>
 
 namespace Lyt {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// A colour written as "#RRGGBB" or "#RGB"; in the short form every digit counts twice.
+std::optional<TRgb> HexColour(QByteArrayView text)
+{
+    // Examples: "#FF8000" gives 255, 128, 0 and "#F80" gives 255, 136, 0, while "#FF80" and
+    // "#GG0000" give nothing.
+    if (!text.startsWith('#') || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const qsizetype width = text.size() == 7 ? 2 : 1;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // With a width of 1 both positions are the same digit.
+        const int high = HexDigit(text[i * width + 1]);
+        const int low = HexDigit(text[i * width + width]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return TRgb{channels[0], channels[1], channels[2]};
+}
+
+} // namespace
 
 qsizetype DirectivePos(QByteArrayView line)
 {
@@ -43,13 +82,42 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-TRgb ColourByName(QByteArrayView name)
+namespace {
+
+// Largest value of a decimal colour channel.
+constexpr int MaxChannel = 255;
+
+// A colour written as three decimal channels "r,g,b".
+std::optional<TRgb> DecimalColour(QByteArrayView text)
+{
+    // Examples: "255,128,0" and "255, 128, 0" give the same colour, while "255,128",
+    // "255,128,0,0" and "256,0,0" give nothing.
+    int channels[3] = {};
+    qsizetype start = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The last channel takes the rest of the text, so a fourth one makes it no number.
+        const qsizetype end = i < 2 ? text.indexOf(',', start) : text.size();
+        if (end < 0)
+            return std::nullopt;
+        const std::optional<int> value = ParseInt(Mid(text, start, end - start));
+        if (!value || *value < 0 || *value > MaxChannel)
+            return std::nullopt;
+        channels[i] = *value;
+        start = end + 1;
+    }
+    return TRgb{channels[0], channels[1], channels[2]};
+}
+
+// A colour from the fixed table, or nothing for an unknown name.
+std::optional<TRgb> NamedColour(QByteArrayView name)
 {
     struct Named
     {
         const char* name;
         TRgb rgb;
     };
+    // Yellow, Red and the Lite names are shades of gray. Layouts may count on that, so the real
+    // colours are written as explicit values instead.
     static constexpr std::array<Named, 12> colours{{
         {"Black", {0, 0, 0}},
         {"Yellow", {230, 230, 230}},
@@ -69,7 +137,21 @@
         if (name == QByteArrayView(c.name))
             return c.rgb;
     }
-    return TRgb::White();
+    return std::nullopt;
+}
+
+} // namespace
+
+TRgb ColourByName(QByteArrayView name)
+{
+    // No name starts with '#' or contains a comma, so at most one notation can match.
+    std::optional<TRgb> colour = NamedColour(name);
+    if (!colour)
+        colour = HexColour(name);
+    if (!colour)
+        colour = DecimalColour(name);
+    // A malformed explicit value is treated like an unknown name.
+    return colour.value_or(TRgb::White());
 }
 
 TParams::TParams(QByteArrayView text, int positional)
@@ -110,7 +192,8 @@
     if (at < 0)
         return std::nullopt;
     // Example: "F=ARIAL|32;A=C" gives "ARIAL|32" for "F=", and the search for "A=" goes on from
-    // the start of that value.
+    // the start of that value. Only a semicolon ends a value, so "BC=255,128,0;" gives
+    // "255,128,0" for "BC=", commas included.
     const qsizetype start = at + key.size();
     const qsizetype semi = text_.indexOf(';', start);
     const qsizetype end = semi < 0 ? text_.size() : semi;
